The pictures in the in-app guide are never drawn wider than 360 pixels, however wide the window is, so fine detail in a large screenshot is lost and there is no way to look closer. Let people open a guide picture, by mouse or by keyboard, enlarged over the whole guide, where they can zoom in, move it about and close it again to land back where they were. The frame around a picture on the page should also hug the picture itself, not the empty space beside it, because it now marks what can be pressed.

A guide picture is a `Picture` widget, and the image it draws is limited by `pictureMaxWidth`, which is 360. `paintEvent` takes the smaller of the widget's width and that cap, and centres the image in the space it has. The cap is sensible for a page that is mostly text, because a picture at full column width would push the steps apart. For a screenshot with small labels, however, it throws detail away, and the widget takes no input, so a reader has no way to get that detail back.

Take a 720×480 image in a `Picture` that is 852 pixels wide. Today the image is drawn 360×240, starting at x = 246, which is half the width left over. Making the window wider only moves it further to the right. The pixels are in `image_` the whole time; what is missing is a second way of showing them.

The same numbers reveal a smaller flaw in `paintEvent`. The rounded frame is built from `rect()`, the whole widget, while the image goes into the centred target. In a 500-pixel-wide widget the border therefore runs from 0.5 to 499.5, but the image occupies only 70 to 430. The clip is rounded at corners the image never reaches, so the image keeps square corners and has empty bands on both sides inside the border. Once the frame also tells people what they can press, that is misleading, so I build it from the image's own rectangle. In that 500-pixel case the border then runs from 70.5 to 429.5, and at widths of 360 or less it stays where it is.

The simplest answer would be to raise the cap, or to let a press switch a picture between capped and full column width. I decide against both. A higher cap changes the page for everyone, and growing a picture in place is still limited by the column and shifts all the text below it. An enlarged picture laid over the guide leaves the page's layout and scroll position alone, so closing it brings the reader back to the same place without any bookkeeping.

For the small picture I change the base class from `QWidget` to `QAbstractButton`. That brings focus, a press with the Space key, the `clicked` signal and, probably, a button role for assistive technologies, none of which I then have to write by hand. The constructor of `QAbstractButton` sets a size policy of its own, so the existing `setSizePolicy` call still has to run in the body of `Picture`'s constructor, and it does. The caption becomes the picture's accessible name, because a focusable control without a name is useless to a screen reader.

The widget can be wider than the image, so not all of it should react. I override `hitButton` to accept only points inside the centred rectangle, and the pointing-hand cursor follows the same test. Painting, hit testing and the cursor all use one helper, `shownRect`, so they cannot disagree. Keyboard focus has to be visible as well, so a focused picture gets a border two pixels wide in the primary text colour. The path is inset by half the pen's width, so neither border is cut off at the widget's edge.

The enlarged picture is a `PictureViewer`, a child of the guide view that is created when a picture is pressed and deletes itself when it is dismissed. Nothing about it exists until then, apart from one call in the constructor that lets a modal child cover the view for assistive technologies. It needs no new member in the class declaration. To follow the window, it installs an event filter on its host and takes the host's rectangle at every resize, so `TessaronGuideView::resizeEvent` needs no knowledge of it.

The viewer opens with the picture as large as fits inside a 24-pixel margin, keeping its aspect ratio. With a guide of 900×700, the room is 852×652, so the 720×480 image appears at 852×568 instead of 360×240. One zoom step multiplies that by 1.25 and gives 1065×710. The zoom is held between 1 and 4, which means between the fitted size and four times it. I measure zoom against the fitted size rather than the image's natural size, because the fitted size is what the reader sees first, and zooming out then has an obvious end.

Moving is limited so that a picture cannot be lost off the side. The offset from the centre may be at most half of what overhangs the room in each direction: in the 1065×710 case, 106.5 pixels sideways and 29 up or down. At zoom 1 nothing overhangs, so the offset is always zero and the picture stays centred. `zoomTo` keeps the point under the pointer where it is, subject to that same limit, and a resize applies the limit again because the room has changed.

Closing has to work in whichever way a person tries first: a click, Escape, Space or Enter. A press that turns into a drag must not close the viewer, so the release checks whether the pointer moved by at least the platform's drag distance. A double-click on the small picture needs care too. Its first click opens the viewer, and the second lands on the viewer, which would close it at once. The viewer therefore does not treat a double-click as the start of a click of its own.

Keyboard focus is the part that is easiest to get wrong. Tab must not wander to a link hidden under the viewer, but trapping the key would be unfriendly, so Tab dismisses the viewer and puts focus back on the picture it came from. `dismiss` moves focus before it hides the widget. As I understand Qt, hiding a widget that still has focus asks that widget for the next one in the chain, and here that would call `dismiss` again. The viewer also claims Escape during `ShortcutOverride`, so a window that binds Escape to a shortcut does not act on it first.

Wheel turns and key presses are accepted inside the viewer even when they change nothing. Otherwise they would go on to the scroll area, and the page would scroll out of sight underneath, which would undo the promise that the reader comes back to the same place.

The note about a link that could not be opened also lies over the guide, and a failure can arrive late. `placeFailure` already raises the note, so I call it once the viewer is shown, and the note stays on top whether it was there before or turns up afterwards. Because the viewer is modal to assistive technologies, the note is probably not announced until the viewer closes. I accept that, since the alternative is to let them read a page that is covered. No new text is shown anywhere, so nothing needs translating.

A test should press a picture and expect a child named `tessaron.guide.pictureViewer` with the caption as its accessible name and the size of the guide, and then expect it to follow a resize. It should check that Escape and Tab each hide the viewer and return focus to the picture, that a click beside the image in a wide widget opens nothing, and that a drag leaves the viewer open. The caption, the box's object name and the behaviour for a missing image do not change, so checks on those should hold as they are.

@@ -8,10 +8,14 @@
 #include "widgets/accessible_traits.hpp"
 #include "widgets/tessaron_theme.hpp"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,12 +23,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaron {
 
 namespace {
 
+// The widest a picture is shown on the page; pressing it shows it larger.
 constexpr int pictureMaxWidth = 360;
+// The enlarged picture: the space kept around it, the largest zoom (1 is the size that just fits), the
+// factor of one zoom step, and how far one press of an arrow key moves it.
+constexpr int viewerMargin = 24;
+constexpr qreal viewerMaxZoom = 4;
+constexpr qreal viewerZoomStep = 1.25;
+constexpr qreal viewerKeyMove = 48;
 
 // The link colour is set to the text colour, and word wrap makes the label's height depend on its
 // width.
@@ -56,12 +71,16 @@
     return TessaronTheme::font(TessaronTheme::bodySize, QFont::Normal, monospaced);
 }
 
-// The picture, scaled to fit, in a rounded frame with a thin border.
-class Picture final : public QWidget {
+// The picture, scaled to fit, in a rounded frame with a thin border. It is a button: pressing it, by mouse
+// or by keyboard, asks for the enlarged picture.
+class Picture final : public QAbstractButton {
 public:
-    Picture(QImage image, QWidget* parent)
-        : QWidget(parent)
+    Picture(QImage image, const QString& caption, QWidget* parent)
+        : QAbstractButton(parent)
         , image_(std::move(image)) {
+        setAccessibleName(caption);
+        // The cursor tells the picture from the empty space beside it, so moves without a button count.
+        setMouseTracking(true);
         // A fixed vertical policy together with heightForWidth makes the layout give the picture
         // exactly the height its width calls for.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -83,25 +102,207 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect target = shownRect();
+        // The border is wider and brighter while the picture has the keyboard focus.
+        const qreal border = hasFocus() ? 2 : 1;
+        const qreal inset = border / 2;
         QPainterPath frame;
-        // Insetting by half a pixel puts the 1-pixel border on pixel centres; the same path clips
-        // the image to the rounded corners.
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Insetting by half the border keeps all of it inside the picture's rectangle; the same path
+        // clips the image to the rounded corners.
+        frame.addRoundedRect(QRectF(target).adjusted(inset, inset, -inset, -inset), 8, 8);
         painter.setClipPath(frame);
-        const int shown = std::min(width(), pictureMaxWidth);
-        // The image is centred across the widget and fills its height, which heightForWidth
-        // already matched to the shown width.
-        const QRect target((width() - shown) / 2, 0, shown, height());
         painter.drawImage(target, image_);
         // Clipping is turned off before the border is stroked, so the clip does not cut away the
         // outer half of the pen.
         painter.setClipping(false);
+        painter.setPen(QPen(hasFocus() ? TessaronTheme::textPrimary() : TessaronTheme::stroke(), border));
+        painter.drawPath(frame);
+    }
+
+    // Only the picture itself can be pressed, not the empty space beside it.
+    bool hitButton(const QPoint& pos) const override { return shownRect().contains(pos); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (hitButton(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+private:
+    // The image is centred across the widget and fills its height, which heightForWidth already
+    // matched to the shown width.
+    QRect shownRect() const {
+        const int shown = std::min(width(), pictureMaxWidth);
+        return {(width() - shown) / 2, 0, shown, height()};
+    }
+
+    QImage image_;
+};
+
+// One picture enlarged over the whole guide. It opens as large as fits, is zoomed with the wheel or "+", "-"
+// and "0", and is moved by dragging or with the arrow keys. A click, Escape, Space, Enter or Tab dismisses
+// it, and it then deletes itself.
+class PictureViewer final : public QWidget {
+public:
+    // `origin` is the picture that was pressed and gets the focus back; `host` is the widget to cover.
+    PictureViewer(QImage image, QWidget* origin, QWidget* host)
+        : QWidget(host)
+        , image_(std::move(image))
+        , origin_(origin) {
+        setObjectName(QStringLiteral("tessaron.guide.pictureViewer"));
+        setAccessibleName(origin->accessibleName());
+        setAccessibleTraits(this, {.modal = true});
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(host->rect());
+        // The host's size is followed from here, so the host needs no knowledge of the viewer.
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape closes the viewer even where the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Tab would reach the links hidden beneath; it goes back to the picture instead.
+    bool focusNextPrevChild(bool) override {
+        dismiss();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF centre = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dismiss();
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(zoom_ * viewerZoomStep, centre);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(zoom_ / viewerZoomStep, centre);
+            break;
+        case Qt::Key_0:
+            zoomTo(1, centre);
+            break;
+        // An arrow shows more of the side it points to, so the picture moves the other way.
+        case Qt::Key_Left:
+            moveTo(offset_ + QPointF(viewerKeyMove, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(offset_ - QPointF(viewerKeyMove, 0));
+            break;
+        case Qt::Key_Up:
+            moveTo(offset_ + QPointF(0, viewerKeyMove));
+            break;
+        case Qt::Key_Down:
+            moveTo(offset_ - QPointF(0, viewerKeyMove));
+            break;
+        default:
+            break;
+        }
+        // Any other key stops here too, so that it does not scroll the page beneath.
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch of an ordinary wheel is 120 units; finer devices send parts of it.
+        zoomTo(zoom_ * std::pow(viewerZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        dragged_ = false;
+        pressedAt_ = event->position();
+        offsetAtPress_ = offset_;
+    }
+    // The second half of a double click on the small picture lands here and must not dismiss the viewer.
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_)
+            return;
+        const QPointF moved = event->position() - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            dragged_ = true;
+        if (dragged_)
+            moveTo(offsetAtPress_ + moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        if (!dragged_)
+            dismiss();
+    }
+    // The room has changed, so the offset is limited again.
+    void resizeEvent(QResizeEvent*) override { moveTo(offset_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), TessaronTheme::background());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRectF target(QPointF(), shownSize());
+        target.moveCenter(QRectF(rect()).center() + offset_);
+        painter.drawImage(target, image_);
         painter.setPen(QPen(TessaronTheme::stroke(), 1));
-        painter.drawPath(frame);
+        painter.drawRect(target);
     }
 
 private:
+    // The size inside the margin, never empty.
+    QSizeF room() const {
+        return QSizeF(width() - 2 * viewerMargin, height() - 2 * viewerMargin).expandedTo(QSizeF(1, 1));
+    }
+    QSizeF shownSize() const {
+        return QSizeF(image_.size()).scaled(room(), Qt::KeepAspectRatio) * zoom_;
+    }
+    // The offset of the picture's centre from the viewer's is at most half of what overhangs the room, so a
+    // picture that fits stays centred and a larger one cannot be lost off a side.
+    void moveTo(const QPointF& offset) {
+        const QSizeF over = (shownSize() - room()) / 2;
+        const qreal x = std::max<qreal>(over.width(), 0);
+        const qreal y = std::max<qreal>(over.height(), 0);
+        offset_ = QPointF(std::clamp<qreal>(offset.x(), -x, x), std::clamp<qreal>(offset.y(), -y, y));
+        update();
+    }
+    // Zooms so that the part of the picture under `at` stays there, as far as moveTo allows.
+    void zoomTo(qreal zoom, const QPointF& at) {
+        const qreal next = std::clamp<qreal>(zoom, 1, viewerMaxZoom);
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        const QPointF offset = fromCentre - (fromCentre - offset_) * (next / zoom_);
+        zoom_ = next;
+        setCursor(zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        moveTo(offset);
+    }
+    // The focus moves first: hiding a widget that has it would call focusNextPrevChild, and so this again.
+    void dismiss() {
+        origin_->setFocus();
+        hide();
+        deleteLater();
+    }
+
     QImage image_;
+    QWidget* origin_;
+    qreal zoom_ = 1;
+    QPointF offset_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPointF pressedAt_;
+    QPointF offsetAtPress_;
 };
 
 // A line as Markdown reads it inline only: a line start that would open a block (heading, quote, list item,
@@ -214,6 +415,8 @@
     setWindowTitle(QCoreApplication::translate("Tessaron", "Guide"));
     // The page takes the focus to scroll by keyboard; readers name it.
     setAccessibleName(windowTitle());
+    // While an enlarged picture covers the guide, readers meet it alone.
+    letModalChildrenCover(this);
     setFrameShape(QFrame::NoFrame);
     // The page follows the viewport's width, and with the horizontal bar off, long text wraps
     // instead of scrolling sideways.
@@ -274,7 +477,8 @@
 
 void TessaronGuideView::placeFailure() {
     // The note is as wide as the viewport, and bottom() + 1 − height puts its lower edge on the
-    // viewport's lower edge in the area's coordinates; raise keeps it above the viewport.
+    // viewport's lower edge in the area's coordinates; raise keeps it above the viewport and above
+    // an enlarged picture.
     const int height = failure_->heightForWidth(viewport()->width());
     failure_->setGeometry(0, viewport()->geometry().bottom() + 1 - height, viewport()->width(), height);
     failure_->raise();
@@ -340,8 +544,8 @@
 }
 
 // Gives the box an object name built from the image's base name and uses the caption as its
-// accessible name; when the image resource is missing, the miss is logged and only the caption is
-// shown.
+// accessible name; pressing the picture opens it enlarged over the guide. When the image resource is
+// missing, the miss is logged and only the caption is shown.
 QWidget* TessaronGuideView::makeImage(const TessaronGuideBlock& block, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("tessaron.guide.image.") +
@@ -351,10 +555,19 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
     const QImage image = guideImage(block.imageName);
-    if (image.isNull())
+    if (image.isNull()) {
         SystemLog(QStringLiteral("guide")).info(QStringLiteral("guide image missing: ") + block.imageName);
-    else
-        stack->addWidget(new Picture(image, box));
+    } else {
+        auto* picture = new Picture(image, block.text, box);
+        stack->addWidget(picture);
+        connect(picture, &QAbstractButton::clicked, this, [this, picture, image] {
+            auto* viewer = new PictureViewer(image, picture, this);
+            viewer->show();
+            viewer->setFocus();
+            // The viewer is now the topmost child; a note about a link that did not open goes back above it.
+            placeFailure();
+        });
+    }
     auto* caption = makeText(block.text, TessaronTheme::captionFont(), TessaronTheme::textSecondary(), box);
     caption->setAlignment(Qt::AlignHCenter);
     stack->addWidget(caption);
